Image items cannot show a picture supplied as a Base64 data URI such as "data:image/png;base64,...", although web services and databases commonly hand pictures over in that form. In a data field the prefix spoils the decoding whichever format is chosen, and in a string variable or the resource path the whole text is taken for a file name, so the picture stays blank. Image items should draw such a picture from a field, from a string variable and from the resource path, whatever the item's format setting. Ordinary paths and field values without the prefix must keep working as they do now.

An image item gets its picture from text in two ways. loadImageFromVariant turns a field value into bytes and decodes them according to m_format, while effectiveImage and loadFromRow treat the resource path or a string variable as a file name and pass it to sharedPictureFile. Neither way knows the data URI form, in which the text itself carries the picture along with its media type and encoding. The item then ends up with a null image, even though the complete picture is there.

The field case is the more deceptive one, because the Base64 format looks like the right setting. QByteArray::fromBase64 skips characters outside its alphabet by default, but most of "data:image/png;base64," lies inside that alphabet. With the value "data:image/png;base64,iVBORw0K...", the present lines drop the colon, the semicolon and the comma and decode the other 19 characters as content. The result starts with the bytes 75 AB 5A, and since 19 is not a multiple of four, the real data after it is misaligned too. Decoding only what follows the comma gives 89 50 4E 47 0D 0A, which is how a PNG file starts. With Binary the text goes to sharedPicture undecoded, and with Hex it is read as hexadecimal digits, so neither helps.

I want the recognition in one small local function, decodeDataUri, which replaces the text with the picture's bytes and returns whether it did. The boolean matters because a URI with nothing after the comma decodes to an empty array, and that must not be confused with text that is no URI and still needs its usual decoding. In loadImageFromVariant the check comes before m_format is consulted, since the URI states its own encoding. Hex and Base64 then apply exactly as before to every value that is not such a URI.

Another value in the Format enum would be the obvious alternative, but it would make the template author choose in advance what the text already says, and it would fail for a column that mixes plain Base64 with URIs. It would also do nothing for variables and the resource path, where the format plays no part today. Recognising the prefix covers these cases without a new property or any change to saved templates.

For the places that take a path, a second helper, pictureAt, tries the URI first and falls back to sharedPictureFile with the same arguments. effectiveImage has to use it as well as loadFromRow. It is what reads the resource path while m_image is null, and the PDF writer asks for effectiveImage too, so otherwise a URI in the resource path would be drawn only once a row had been loaded. The decoded bytes go through sharedPicture, so they meet the same bounds as any other picture, and the reason for a refusal still reaches the refused string in loadFromRow.

The test for a URI has to be strict, because "data:" can also be a legitimate start of a path: Qt lets a program register a search path prefix of that name. I therefore require "data:image/" at the start and a first comma directly preceded by ";base64". A path like "data:image/logo.png" has no comma and is still opened as a file. The scheme, the media type and the base64 marker are compared without regard to case, and extra parameters before ";base64" do no harm. The body is percent-decoded first, because a URI may write "+" or "=" as %2B or %3D.

With a string variable holding that same PNG URI, the present code asks sharedPictureFile for a file of that name and gets a null image. With pictureAt the variable yields the decoded picture. A variable holding ":/images/logo.png" fails the prefix check and is opened as a resource, just as it is now.

Tests should load one small PNG as a URI through a field under Binary, Hex and Base64, through a string variable, and through the resource path, and compare each result with the original image. They should also read the resource path through effectiveImage before any row is loaded. Plain Base64 and hexadecimal values belong beside these, as does a URI with an upper-case prefix and one with %3D padding. A file reached through a "data" search path would pin down that paths are not captured by mistake.

@@ -18,6 +18,31 @@
     [](QObject *owner, BaseDesignIntf *parent) -> BaseDesignIntf * {
         return new ImageItem(owner, parent);
     });
+
+// Puts the picture's bytes in place of a Base64 data URI ("data:image/png;base64,..."). False, with
+// the data left as it is, for anything else: "data:" may also start a path, as the prefix of a
+// search path of Qt's.
+bool decodeDataUri(QByteArray &data)
+{
+    const QByteArray prefix = QByteArrayLiteral("data:image/");
+    if (data.left(prefix.size()).toLower() != prefix)
+        return false;
+    const auto comma = data.indexOf(',');
+    if (comma < 0 || !data.left(comma).toLower().endsWith(";base64"))
+        return false;
+    // A URI may write the "+", "/" and "=" of Base64 percent-encoded.
+    data = QByteArray::fromBase64(QByteArray::fromPercentEncoding(data.mid(comma + 1)));
+    return true;
+}
+
+// The picture a text stands for: the one a data URI holds, else the one in the file it names.
+QImage pictureAt(const QString &location, QString *refused = nullptr)
+{
+    QByteArray data = location.toUtf8();
+    if (decodeDataUri(data))
+        return sharedPicture(data, QByteArray(), refused);
+    return sharedPictureFile(location, refused);
+}
 
 using Placement = ImageItem::Placement;
 
@@ -66,7 +91,7 @@
 
 QImage ImageItem::effectiveImage() const
 {
-    return m_image.isNull() ? sharedPictureFile(m_resourcePath) : m_image;
+    return m_image.isNull() ? pictureAt(m_resourcePath) : m_image;
 }
 
 void ImageItem::loadImageFromVariant(const QVariant &value, QString *refused)
@@ -78,10 +103,13 @@
         return;
     }
     QByteArray data = value.toByteArray();
-    if (m_format == Hex)
-        data = QByteArray::fromHex(data);
-    else if (m_format == Base64)
-        data = QByteArray::fromBase64(data);
+    // A data URI names its own encoding; the format is for the other values.
+    if (!decodeDataUri(data)) {
+        if (m_format == Hex)
+            data = QByteArray::fromHex(data);
+        else if (m_format == Base64)
+            data = QByteArray::fromBase64(data);
+    }
     setImage(sharedPicture(data, QByteArray(), refused));
 }
 
@@ -94,11 +122,11 @@
     } else if (!m_resourcePath.isEmpty()) {
         const QString path = expandPicturePath(this, m_resourcePath, pass, dataManager);
         m_resourcePath = path;
-        setImage(sharedPictureFile(path, &refused));
+        setImage(pictureAt(path, &refused));
     } else if (!m_variable.isEmpty()) {
         const QVariant value = dataManager->variable(m_variable);
         if (value.userType() == QMetaType::QString)
-            setImage(sharedPictureFile(value.toString(), &refused));
+            setImage(pictureAt(value.toString(), &refused));
         else if (value.userType() == QMetaType::QImage)
             loadImageFromVariant(value);
     }
